The fault tests for moving a single file into place always start with an older file at the destination. A first installation that fails is therefore untested, although a partial file there would be mistaken for an installed component. Please cover a first installation when the download is on another file system, when that file system is full, when the finished copy cannot be renamed, when the rename is refused and when the folder cannot be flushed. The tests should establish whether a whole new file or no file is left, with nothing beside it. The existing cases must keep their checks.

The fixture for install_file writes "backend v1" to the destination with mode 0644 in SetUp, unconditionally. Every MoveFaultCase therefore describes the replacement of an existing file, and Holds::Previous always means that the old content and the old mode are still there. A first installation is just as ordinary, since every component is installed for the first time once. For that situation the promise is different: after a failure there is either no file at the destination or the whole new one.

The test body cannot express that promise today. When Holds is Previous, it expects the content "backend v1", the permissions 0644 and a folder that lists exactly backend.jar. If the destination did not exist, read_file would return an empty string, the status would carry unknown permissions and names_in would return an empty list, so three checks would fail although the installer had behaved correctly. Adding rows to the table is therefore not enough. The row has to say what was there before, and the checks have to follow from it.

I add installed_before to MoveFaultCase as the last member, with true as its default. The rows that exist today name five values and stay as they are, because the default gives them the old file. A third value of Holds, meaning that nothing is there, is the other obvious choice. I decide against it because that value would mix the starting state with the outcome: SetUp would have to guess the start from the expected result, and a first installation that succeeds, or one that ends with an unflushed folder, would still need its own marker.

SetUp now creates the folder of the destination itself and returns before writing the old file when installed_before is false. The folder has to exist for two reasons. names_in iterates over the directory and throws if it is missing, so a failed installation could otherwise end in an exception instead of a clear comparison. Besides, the rows count fsync calls, and I do not want their numbering to depend on whether install_file also flushes folders that it has just created. What the installer does with a missing parent folder is a separate question, which these rows do not touch.

In the body, in_place is true when the new file is expected or when an old one was there. The test compares fs::exists(destination) with it, reads content and permissions only when a file is expected, and expects names_in to return either backend.jar alone or an empty list. For the existing rows in_place is always true, so the content, permission and listing checks all still run with the same expected values, and the existence check comes on top of them.

Take a refused rename, EACCES on the first call. In the present RenameRefused row the destination starts as "backend v1", and the test expects that text, mode 0644 and the single name backend.jar. In the first-installation row, SetUp leaves the folder empty, is_new and in_place are both false, and the test expects no destination, an empty folder, the error text "Permission denied" after the usual prefix and a download that is still at its source.

Now take the unflushed folder, EIO on the second fsync. The present row expects "backend v2" in place, an error and no download left. The first-installation row expects the same, because is_new makes in_place true even though installed_before is false. That row is worth having because the error alone might suggest that nothing was installed, whereas the file is already there under its final name.

The other new rows cover the copy across file systems: one succeeds after EXDEV, one meets ENOSPC while writing, and one has its second rename refused with EROFS. The last two are where a temporary copy could stay behind, and an empty listing is the strictest check for that. The expected messages match the replacement cases, since the cause and the two paths in the message do not depend on an older file. I also extend the comment at the top, which so far speaks only of a previous or a new release.

@@ -4,6 +4,8 @@
 // A single file is moved: across file systems it is copied, and a failed
 // copy keeps its "Cannot copy" message. Whatever fails, the target holds the
 // whole previous release or the whole new one, and nothing is left beside it.
+// Where no file was installed before, a failed move leaves none or the whole
+// new one.
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -131,6 +133,7 @@
     const char* error;  // after "Cannot copy <source> to <destination>: "; empty: installed
     Holds holds;
     bool download_kept;
+    bool installed_before = true;  // false: Holds::Previous means no file at all
     friend void PrintTo(const MoveFaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -139,6 +142,9 @@
     void SetUp() override {
         test::write_file(source, "backend v2");
         fs::permissions(source, fs::perms(0750));
+        // There in a first installation too, so that its names can be listed.
+        fs::create_directories(destination.parent_path());
+        if (!GetParam().installed_before) return;
         test::write_file(destination, "backend v1");
         fs::permissions(destination, fs::perms(0644));
     }
@@ -159,9 +165,14 @@
         *row.error == '\0' ? "" : "Cannot copy " + source.string() + " to " + destination.string() + ": " + row.error;
     EXPECT_EQ(error_of(installed), expected_error);
     const bool is_new = row.holds == Holds::New;
-    EXPECT_EQ(test::read_file(destination), is_new ? "backend v2" : "backend v1");
-    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(is_new ? 0750 : 0644));
-    EXPECT_EQ(test::names_in(destination.parent_path()), std::vector<std::string>{"backend.jar"});
+    const bool in_place = is_new || row.installed_before;
+    EXPECT_EQ(fs::exists(destination), in_place);
+    if (in_place) {
+        EXPECT_EQ(test::read_file(destination), is_new ? "backend v2" : "backend v1");
+        EXPECT_EQ(fs::status(destination).permissions(), fs::perms(is_new ? 0750 : 0644));
+    }
+    EXPECT_EQ(test::names_in(destination.parent_path()),
+              in_place ? std::vector<std::string>{"backend.jar"} : std::vector<std::string>{});
     EXPECT_EQ(fs::exists(source), row.download_kept);
 }
 
@@ -193,7 +204,33 @@
         MoveFaultCase{"DownloadNotFlushed", {{Call::Fsync, EIO}}, "Input/output error", Holds::Previous, true},
         MoveFaultCase{"RenameRefused", {{Call::Rename, EACCES}}, "Permission denied", Holds::Previous, true},
         // Renamed but not flushed: in place, yet not reported as installed.
-        MoveFaultCase{"FolderNotFlushed", {{Call::Fsync, EIO, 2}}, "Input/output error", Holds::New, false}),
+        MoveFaultCase{"FolderNotFlushed", {{Call::Fsync, EIO, 2}}, "Input/output error", Holds::New, false},
+        // Nothing installed yet: a failure must not leave part of a file.
+        MoveFaultCase{"FirstInstallIsCopied", {{Call::Rename, EXDEV}}, "", Holds::New, false, false},
+        MoveFaultCase{"FirstInstallOnAnotherFileSystemThatIsFull",
+                      {{Call::Rename, EXDEV}, {Call::Write, ENOSPC}},
+                      "No space left on device",
+                      Holds::Previous,
+                      true,
+                      false},
+        MoveFaultCase{"FirstInstallAndTheCopyNotRenamed",
+                      {{Call::Rename, EXDEV, 1}, {Call::Rename, EROFS, 2}},
+                      "Read-only file system",
+                      Holds::Previous,
+                      true,
+                      false},
+        MoveFaultCase{"FirstInstallRenameRefused",
+                      {{Call::Rename, EACCES}},
+                      "Permission denied",
+                      Holds::Previous,
+                      true,
+                      false},
+        MoveFaultCase{"FirstInstallFolderNotFlushed",
+                      {{Call::Fsync, EIO, 2}},
+                      "Input/output error",
+                      Holds::New,
+                      false,
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
